The unit tests for the program image check can only describe a program whose second section is the odd one, and the cut they use is a coarse 0x1000 bytes. A check that skipped the first or third section, or forgave a single missing byte, would still pass them. We want cases for a cut section at each of three positions in the table, a cut of one byte, a program without sections, and a file that ends with its headers. The header size cases should also cover a longer DOS stub and a shorter optional header. The launcher itself stays unchanged.

ProgramImageProblem decides whether a freshly built file may replace a working IDE, so its tests should fail for any realistic mistake in walking the section table. Today WithSecondSection writes a section count of 2 and fills in one entry, the second. The first entry is whatever ProgramImage put there, and a third cannot be described at all. The tests built on it therefore say something about one position in the table only.

The sizes are coarse as well. The cut section starts at Layout::kHeadersEnd, which is 0x200, and claims 0x1000 bytes, so it ends at 0x1200, while the accepted one ends exactly at the end of the file. Nothing lies between those two. A comparison that tolerated one byte too many would satisfy both expectations, although the header promises that every section's data is inside the file.

I want the helper to take the whole list of sections instead of the numbers for one of them. A small SectionData struct with offset and size, and a WithSections function that writes the count and then each entry in order, covers every arrangement I need. The alternative is to give WithSecondSection an index parameter, but then the other entries would still depend on what the fake left in those bytes, and a test could not say plainly that they are whole. With the list, each expectation depends only on the sections it names.

The existing three expectations carry over with their results. The second section with 0x1000 bytes is still reported as truncated, the one that reaches the end of the file is still accepted, and the one with size 0 at offset 0x7FFF0000 is still accepted because it has no bytes in the file. The difference is that the first section is now written explicitly as whole, so a problem reported there can only come from the second entry.

For position and precision together, I use a loop over three sections that are all whole, and make one of them a byte longer in each round. With the present helper the nearest input tested is the second section ending at 0x1200, far from the boundary. With the new one, the lengthened section ends at the image size plus 1, and the expected text is the same "truncated: a section ends past the end of the file". The index goes into the failure message, so a failing run names the position. The limit of three comes from the layout: the table starts at 0x188, and three entries of 40 bytes end exactly at 0x200, where the data begins. The helper's comment has to state this, because a fourth entry would overwrite section data.

An empty list gives a program whose count is 0. The header asks for sections, so such an image must have a problem. I don't know the wording of that message from what the tests already pin, so I only expect that the result is not std::nullopt. Guessing the text would tie the test to something I haven't confirmed.

There is also the case where only the head was read. The present expectation passes the first 0x200 bytes together with the full file size and gets no problem. It doesn't show that the size argument matters in the other direction. Passing the same head with a file size of Layout::kHeadersEnd describes a file that stops right where the section data begins. The tag "build" then lies past the end, so the truncated message is due. This is also the only new case that uses the section entry as the fake wrote it.

The table of header sizes deserves two inputs in which the headers lie elsewhere. Setting byte 0x3D of the MZ header to 1 moves the PE header from 0x80 to 0x180, so with only 64 bytes in hand the answer should be 0x180 + 24. Changing the optional header size from 0xF0 to 0xE0, the usual size in a 32-bit program, moves the section table from 0x188 to 0x178, so one section ends at 416 instead of 432. An implementation with either position hard-coded would pass the neighbouring cases, which all share one layout, but would fail one of these two.

I deliberately leave out a section whose offset plus size exceeds 32 bits. The right answer is clear, but whether the sum is computed in 64 bits still has to be checked in the implementation, and these tests should only pin what the header and the existing expectations already support. Everything here stays in the test code, so no launcher behaviour changes.

@@ -19,13 +19,22 @@
   }
 }
 
-// The program with a second section whose data has `size` bytes at `offset`.
-std::string WithSecondSection(std::uint32_t offset, std::uint32_t size) {
-  std::string image = WithByte(ProgramImage("build"), Layout::kSectionCountAt, '\2');
-  const std::size_t entry = Layout::kSectionTableAt + Layout::kSectionSize;
-  for (std::size_t i = 0; i < 4; ++i) {
-    image[entry + 16 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    image[entry + 20 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+// Where the section table says a section's data lies in the file.
+struct SectionData {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The program with exactly these sections; its headers have room for three.
+std::string WithSections(const std::vector<SectionData>& sections) {
+  std::string image = WithByte(ProgramImage("build"), Layout::kSectionCountAt, static_cast<char>(sections.size()));
+  std::size_t entry = Layout::kSectionTableAt;
+  for (const SectionData& section : sections) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[entry + 16 + i] = static_cast<char>((section.size >> (8 * i)) & 0xFF);
+      image[entry + 20 + i] = static_cast<char>((section.offset >> (8 * i)) & 0xFF);
+    }
+    entry += Layout::kSectionSize;
   }
   return image;
 }
@@ -33,13 +42,26 @@
 TEST(ProgramImageTest, EverySectionIsCheckedAndOnlyDataInTheFileCounts) {
   const std::size_t end = ProgramImage("build").size();
   const auto in_file = static_cast<std::uint32_t>(Layout::kHeadersEnd);
-  const std::string second_cut = WithSecondSection(in_file, 0x1000);
+  const SectionData whole{in_file, static_cast<std::uint32_t>(end) - in_file};
+  const std::string second_cut = WithSections({whole, {in_file, 0x1000}});
   EXPECT_EQ(ProgramImageProblem(second_cut, second_cut.size()), "truncated: a section ends past the end of the file");
-  const std::string second_whole = WithSecondSection(in_file, static_cast<std::uint32_t>(end) - in_file);
+  const std::string second_whole = WithSections({whole, whole});
   EXPECT_EQ(ProgramImageProblem(second_whole, second_whole.size()), std::nullopt);
   // Uninitialized data has no bytes in the file, wherever its offset points.
-  const std::string no_data = WithSecondSection(0x7FFF0000u, 0);
+  const std::string no_data = WithSections({whole, {0x7FFF0000u, 0}});
   EXPECT_EQ(ProgramImageProblem(no_data, no_data.size()), std::nullopt);
+  // One missing byte is enough, wherever in the table the section stands.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    std::vector<SectionData> sections(3, whole);
+    ++sections[cut].size;
+    const std::string image = WithSections(sections);
+    EXPECT_EQ(ProgramImageProblem(image, image.size()), "truncated: a section ends past the end of the file") << cut;
+  }
+}
+
+TEST(ProgramImageTest, AProgramWithoutSectionsIsNotWhole) {
+  const std::string no_sections = WithSections({});
+  EXPECT_NE(ProgramImageProblem(no_sections, no_sections.size()), std::nullopt);
 }
 
 TEST(ProgramImageTest, WholeProgramsOfBothMachinesPass) {
@@ -51,6 +73,9 @@
   EXPECT_EQ(ProgramImageProblem(x86, x86.size()), std::nullopt);
   // Only the head was read: the size says the sections are there.
   EXPECT_EQ(ProgramImageProblem(x64.substr(0, Layout::kHeadersEnd), x64.size()), std::nullopt);
+  // The same head of a file that ends with its headers: the section is not there.
+  EXPECT_EQ(ProgramImageProblem(x64.substr(0, Layout::kHeadersEnd), Layout::kHeadersEnd),
+            "truncated: a section ends past the end of the file");
 }
 
 TEST(ProgramImageTest, HeadersSizeIsWhatTheHeadSaysSoFar) {
@@ -65,11 +90,14 @@
       {"MZ header cut short", image.substr(0, 63), 0},
       {"no MZ", WithByte(image, 0, 'X'), 0},
       {"only the MZ header: up to the file header's end", image.substr(0, 64), Layout::kPeHeaderAt + 24},
+      {"a longer DOS stub", WithByte(image.substr(0, 64), 0x3D, '\1'), Layout::kPeHeaderAt + 0x100 + 24},
       {"part of the file header", image.substr(0, Layout::kPeHeaderAt + 10), Layout::kPeHeaderAt + 24},
       {"the file header: up to the section table's end", image.substr(0, Layout::kPeHeaderAt + 24),
        Layout::kSectionTableAt + Layout::kSectionSize},
       {"whole", image, Layout::kSectionTableAt + Layout::kSectionSize},
       {"three sections", three_sections, Layout::kSectionTableAt + 3 * Layout::kSectionSize},
+      {"an optional header 16 bytes shorter", WithByte(image, Layout::kOptionalHeaderSizeAt, '\xE0'),
+       Layout::kSectionTableAt - 16 + Layout::kSectionSize},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramHeadersSize(c.head), c.size) << c.name;
 }
